When one of the three measurements in the derivation timing harness fails, the program always prints "a derivation failed", even if it was the bare MD5 digests that failed. That sends the reader to the wrong code. The failure message should say which measurement failed and at which call, and the run should end there with exit code 1. The results line of a successful run should stay as it is.

Block runs one of the three functions kCalls times and returns the mean time per call, or -1 as soon as a call returns false. main folds each return value into digests, derive or loading with std::min, so a -1 sticks as the minimum. After the last block, a single test checks whether any of the three is zero or less and prints "a derivation failed". That text is wrong when the failing function is DigestsOnly, because the bare digests are the baseline and not a derivation. Even when the text is right, it does not say which of the two derivations failed.

The cause is that the failure travels as a number. By the time main looks at it, the call index is gone, and the combined condition no longer separates the three measurements. Block is the only place that knows the index, so the report belongs there. I give Block a label and a reference to the best time, and let it return a bool. A failure then never enters the minimum, and the -1 value is no longer needed. Three separate conditions after the loop would name the measurement but would still lose the call index, and the remaining blocks would still run for a result that is thrown away.

Take a machine where the MD5 provider is unavailable, so that Md5 returns false, as its header describes. Today Block(&DigestsOnly) returns -1 on its first call, digests becomes -1, the other functions are still tried in every block, and the output is "a derivation failed". With the change, the first block prints "three bare digests: failed at call 1 of 20000" and main returns 1 at once. If only DeriveLoadingTheTable returns false on its first call, today's output is the same sentence, whereas the new one reads "loading the table at every call: failed at call 1 of 20000". The labels repeat the wording of the results line, so a reader can match the two.

The call index is worth printing because it separates two situations. A failure at call 1 probably means that something is missing altogether, such as the provider or the string resource, while a later index points to something intermittent. The index counts from 1 within the current block, which is why the message gives it against kCalls.

The measurement itself must not move. The clock is still read right before and right after the loop, the minimum is still taken per function, and the three functions still alternate in the same order through short-circuit evaluation. One detail differs: a mean of exactly 0 counts as a failure today and would now be accepted as a time. With 20000 calls in a block I do not expect the performance counter to show no progress, so I add no check for it. A manual check should make each function return false in turn and confirm the label, the call index and exit code 1.

@@ -41,14 +41,20 @@
                                                          qv::Max, kPersonal, kSite, out, 1024);
 }
 
-double Block(bool (*f)(char*)) {
+// Times one block of calls of `f` and lowers `best` to its microseconds per call if that is
+// less. At the first call that fails, prints `name` and the call's number and returns false,
+// leaving `best` untouched.
+bool Block(const char* name, bool (*f)(char*), double& best) {
     char out[1024];
     double t0 = qvtest::NowMicroseconds();
     for (int i = 0; i < kCalls; ++i) {
-        if (!f(out))
-            return -1;
+        if (!f(out)) {
+            std::printf("%s: failed at call %d of %d\n", name, i + 1, kCalls);
+            return false;
+        }
     }
-    return (qvtest::NowMicroseconds() - t0) / kCalls;
+    best = std::min(best, (qvtest::NowMicroseconds() - t0) / kCalls);
+    return true;
 }
 
 } // namespace
@@ -56,13 +62,10 @@
 int main() {
     double digests = 1e9, derive = 1e9, loading = 1e9;
     for (int b = 0; b < kBlocks; ++b) {
-        digests = std::min(digests, Block(&DigestsOnly));
-        derive = std::min(derive, Block(&Derive));
-        loading = std::min(loading, Block(&DeriveLoadingTheTable));
-    }
-    if (digests <= 0 || derive <= 0 || loading <= 0) {
-        std::printf("a derivation failed\n");
-        return 1;
+        if (!Block("three bare digests", &DigestsOnly, digests) ||
+            !Block("DeriveSitePassword", &Derive, derive) ||
+            !Block("loading the table at every call", &DeriveLoadingTheTable, loading))
+            return 1;
     }
     std::printf("three bare digests %.2f us | DeriveSitePassword %.2f us (%.2fx) | "
                 "loading the table at every call %.2f us (%.2fx)\n",
